Simplify how the vehicle painter handles the extent of a picture. Today the four sides travel as loose floats: `PaintVehicleBody` and `PaintVehicleIcon` each declare them uninitialised, have them filled through four reference parameters, and then spell out the width and height again wherever they need them. The body's extent also repeats box arithmetic that `BodyShapesOf` already provides. The extent should be one value that knows its own measurements, with the body's sides taken from the physics boxes, so that picture and boxes cannot drift apart. Every picture must keep its present size, pivot, scale and pixels.

`BodyExtent` returns nothing and writes into `left`, `right`, `bottom` and `top` through references. Both callers therefore begin with `float left, right, bottom, top;`, which is uninitialised until the call, and then pass four floats of the same type in a fixed order. If two of those arguments were swapped, the code would still compile and would paint a wrongly framed picture. An extent is a single thing, and the code should treat it as one.

The second cost is repetition. `right - left` appears twice in `PaintVehicleBody`, for the raster and for the pivot, and twice more in `PaintVehicleIcon`, for the scale and for the shadow. `top - bottom` appears three times across the two functions. The icon also writes out the middle of the extent inside the `ArtFrame` initialiser, where it is mixed with the mapping to pixels, so a reader has to separate the two steps.

The third point is where the numbers come from. `BodyExtent` and `TopOf` derive the sides from `chassisLength`, `chassisHeight`, `cabinHeight` and `bedWall`, while `BodyShapesOf` gives the same boxes as corners. The sprite is documented as the boxes' extent plus `kVehicleArtMargin`, so taking the sides from those corners says exactly that. If the boxes ever change, the picture then follows them without a second formula to update.

I put a small `Extent` struct in the anonymous namespace, with `Width`, `Height` and `Centre`, and let `BodyExtent` return it by value. Its members default to zero, so no uninitialised state is left. I considered keeping the reference parameters and only adding two free functions for the width and height, but the callers would still carry four loose floats. Neither `Extent` nor `BodyExtent` needs to be known outside this file, so the public painters keep their signatures.

The icon's widening for the wheels becomes `Include`, which takes a `WheelDef` and a gap in metres. The present loop moves `bottom`, `left` and `right`, but it does not move `top`. A general box union would look tidier, yet it would raise the top for a vehicle whose wheel stands higher than its cab, and that would change the icon's scale. I keep the three-sided behaviour and say so in the comment, because otherwise someone may take the missing side for an oversight.

The painted pixels must not move, since the game's art is meant to paint the same bytes for the same request. The expressions therefore keep their order of operations: `Width` is still `right - left`, the pivot still divides `-left` by it, and the wheel terms still subtract the radius and then the gap. `Centre` adds bottom and top in the opposite order from the old frame expression, but floating-point addition is commutative, so the sum is identical.

The top side needs more care. `TopOf` adds half the chassis height to the larger of `cabinHeight` and `bedWall`, whereas the new code takes the larger of `cabinMax.y` and `tailgateMax.y`. Both boxes stand on top of a chassis centred on the origin, so each of those corners is half the chassis height plus its own height. Rounding is monotonic, so choosing the larger value after the addition gives the same float as choosing it before.

With the default `VehicleDef`, the chassis is 3.4 m by 0.45 m, the cabin is 0.9 m high and the bed wall is 0.35 m. The present lines give sides of -1.95, 1.95, -0.475 and 1.375, hence about 3.9 m by 1.85 m. At 100 pixels per metre that is a raster of 390 by 185 pixels, with a pivot of 0.5 and about 0.257. Under the new lines the chassis corners supply ±1.7 and -0.225, the cabin's top is 1.125, and adding the margin of 0.25 leads to the same four sides, raster and pivot.

For the same vehicle's icon, the wheels sit at x ±1.2 and y -0.45 with a radius of 0.45. They reach down to -0.95 with the 0.05 gap, but only out to ±1.7, so the bottom moves and the left and right sides stay at ±1.95. The height becomes 2.325 m, and the scale is the smaller of 248 / 3.9 and 152 / 2.325, about 63.6 pixels per metre. `Centre` gives 0 and 0.2125, which puts the frame's origin at column 128 and at about row 93.5, as the present expression does.

A test should pin the body raster's size and pivot for that default vehicle, and for one whose `bedWall` is higher than its cabin, so that both branches of the top are covered. For the icon, the useful case is a wheel that reaches above the cab, because it would expose an `Include` that also moved the top. Comparing the raster's bytes before and after the refactor for each vehicle style would cover the remaining arithmetic.

@@ -33,16 +33,34 @@
 
 namespace {
 
-float TopOf(const VehicleDef& def) { return def.chassisHeight / 2 + std::max(def.cabinHeight, def.bedWall); }
+// Sides of a picture in metres from the chassis centre, y up.
+struct Extent {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+
+  // Widens the extent to hold `wheel` with `gap` metres to spare at its sides and below it. The
+  // top is left alone: the body alone decides how high a picture reaches.
+  void Include(const WheelDef& wheel, float gap) {
+    left = std::min(left, wheel.x - wheel.radius - gap);
+    right = std::max(right, wheel.x + wheel.radius + gap);
+    bottom = std::min(bottom, wheel.y - wheel.radius - gap);
+  }
+};
 
 // Sides of a body sprite in metres: the boxes' extent plus the margin.
-void BodyExtent(const VehicleDef& def, float& left, float& right, float& bottom, float& top) {
+Extent BodyExtent(const VehicleDef& def) {
+  const VehicleBodyShapes s = BodyShapesOf(def);
+  Extent e;
   // Parts that stick out of the boxes, such as bumpers and the hauler's exhaust stack, have only
   // this margin to show in, because the body sprite ends there.
-  left = -def.chassisLength / 2 - kVehicleArtMargin;
-  right = def.chassisLength / 2 + kVehicleArtMargin;
-  bottom = -def.chassisHeight / 2 - kVehicleArtMargin;
-  top = TopOf(def) + kVehicleArtMargin;
+  e.left = s.chassisMin.x - kVehicleArtMargin;
+  e.right = s.chassisMax.x + kVehicleArtMargin;
+  e.bottom = s.chassisMin.y - kVehicleArtMargin;
+  e.top = std::max(s.cabinMax.y, s.tailgateMax.y) + kVehicleArtMargin;
+  return e;
 }
 
 // Rounds to the nearest pixel; the lower bound gives even a tiny or zero size a raster one pixel
@@ -222,17 +240,16 @@
 }
 
 ArtPicture PaintVehicleBody(const VehicleDef& def) {
-  float left, right, bottom, top;
-  BodyExtent(def, left, right, bottom, top);
+  const Extent extent = BodyExtent(def);
   const float ppu = kWorldArtPixelsPerMetre;
-  ArtPicture pic{Raster(Pixels(right - left, ppu), Pixels(top - bottom, ppu)), {}, ppu, {}};
+  ArtPicture pic{Raster(Pixels(extent.Width(), ppu), Pixels(extent.Height(), ppu)), {}, ppu, {}};
   // Puts the chassis centre -left metres from the left edge and top metres below the upper edge,
   // so the whole extent starts at pixel 0, 0.
-  const ArtFrame frame{ppu, {-left * ppu, top * ppu}};
+  const ArtFrame frame{ppu, {-extent.left * ppu, extent.top * ppu}};
   DrawVehicleBody(pic.raster, frame, def);
   // The chassis centre again, as fractions from the left and from the bottom: a bottom of -0.5 and
   // a top of 1.5 give a pivot height of 0.25.
-  pic.pivot = {-left / (right - left), -bottom / (top - bottom)};
+  pic.pivot = {-extent.left / extent.Width(), -extent.bottom / extent.Height()};
   return pic;
 }
 
@@ -249,27 +266,23 @@
 
 ArtPicture PaintVehicleIcon(const VehicleDef& def) {
   constexpr int kW = 256, kH = 160;
-  float left, right, bottom, top;
-  BodyExtent(def, left, right, bottom, top);
+  Extent extent = BodyExtent(def);
   // The body's extent ignores the wheels, which can hang below or beyond it, so it is widened here
   // before the scale is chosen.
-  for (const WheelDef* w : {&def.front, &def.back}) {
-    bottom = std::min(bottom, w->y - w->radius - 0.05f);
-    left = std::min(left, w->x - w->radius - 0.05f);
-    right = std::max(right, w->x + w->radius + 0.05f);
-  }
+  for (const WheelDef* w : {&def.front, &def.back}) extent.Include(*w, 0.05f);
   // The tighter direction wins, with 4 pixels spare on each side: an extent of 5 m by 2 m gives
   // min(49.6, 76) = 49.6 pixels per metre.
-  const float ppu = std::min((kW - 8) / (right - left), (kH - 8) / (top - bottom));
+  const float ppu = std::min((kW - 8) / extent.Width(), (kH - 8) / extent.Height());
   ArtPicture pic{Raster(kW, kH), {0.5f, 0.5f}, kUiArtPixelsPerUnit, {}};
   // Maps the middle of the extent to the middle of the icon; the vertical term is added because
   // rows grow downward.
-  const ArtFrame frame{ppu, {kW / 2.0f - (left + right) / 2 * ppu, kH / 2.0f + (top + bottom) / 2 * ppu}};
+  const Vector2 centre = extent.Centre();
+  const ArtFrame frame{ppu, {kW / 2.0f - centre.x * ppu, kH / 2.0f + centre.y * ppu}};
   // A soft shadow on the ground under the wheels.
   const float ground = frame.P(0, std::min(def.front.y - def.front.radius, def.back.y - def.back.radius)).y;
   // Painted before the body and wheels so that they cover it.
   pic.raster.Fill(
-      ArtShape::Ellipse({kW / 2.0f, ground}, {(right - left) * ppu * 0.45f, 6}).Mask(kW, kH).Blurred(6, kW, kH),
+      ArtShape::Ellipse({kW / 2.0f, ground}, {extent.Width() * ppu * 0.45f, 6}).Mask(kW, kH).Blurred(6, kW, kH),
       Color{0, 0, 0, 0.3f});
   DrawVehicleBody(pic.raster, frame, def);
   // The wheels go on after the body, over the wells it has painted.
